The description term tests run every report over the whole office, so they only show that a search term works when it is the sole selection. In practice, a user often combines a term with a range of clients. A run that ignored one of the two selections, in direct, sorted or subtotal-only printing, would go unnoticed. For both fees and payments, and in each layout already covered, check that a term selects the right records together with an included range of clients and with an excluded one. Expected figures should come from the product files, and the existing checks must stay.

The description term test computes one `Expected` for the whole office, a count and a total in cents, and compares it with the report's total line and its closing record count. `ExpectedFees` and `ExpectedPayments` each add every matching record to a single `e`. That answers one question well: does the term alone pick the right records in each layout?

It does not answer what happens when the term is one of two selections. A report can carry a range on its client column as well, and a record then has to satisfy both conditions. If a sorted or subtotal-only run applied only one of them, the present test would still pass, because it never sets a second condition. The layouts are worth crossing with this because they probably reach the selection by different paths, and a mistake could sit in just one of them.

The obstacle is the shape of the expectation. Once the records are folded into one `e`, the client they belong to is lost, although the key is at hand in `r[0]`. The keys `CaseKeys` returns are 14 characters long, the client code followed by the case suffix, and `r[0]` is looked up among them. So I keep the sums by client, in a `std::map<std::string, Expected>`, and let each test add up the clients it wants.

I considered passing a client range into `ExpectedFees` and `ExpectedPayments` instead. That would read the files again for each range, and it would force the test to know suitable codes beforehand. With the map, the range comes from the data: I only use clients that really have a record with the term, so no expectation is empty because a hard-coded client happens to have no such fee.

For the range I take the second client through the last but one. That leaves a client with matching records below the range and another above it, so a limit that is ignored at either end changes both the count and, in practice, the total. It needs at least three such clients, and the tests assert that first, with a message that explains the reason. I expect the demo office to have far more, but the assertion makes the assumption explicit.

An example with invented figures makes the difference clear. Suppose the clients "1001   ", "1002   " and "1003   " have 2, 3 and 1 matching fees, worth 10000, 25000 and 5000 cents. The present lines give one `Expected` with a count of 6 and a total of 40000, so the only report checked must print 400.00 and "6 records printed.". Nothing in that value says how much belongs to "1002   ".

With the sums kept by client, the same office still gives 6 and 40000 for the term alone, since `SumOf` adds the three entries back together. The included range runs from "1002   " to "1002   " and must print 250.00 and 3 records. The excluded range has the same limits and must print 150.00 and 3 records. Here the two counts happen to agree, and the total tells the runs apart.

Excluding is worth its own test rather than being treated as a mirror image. The report builder documents range type "I" as including and "E" as excluding. A run that treated "E" like "I", or dropped it, would pass an include test without trouble. The expectation for the excluded range is built from the first and last entries of the map, which are precisely the clients that the range leaves out.

The client code is cut to seven characters, blanks kept. The map key then serves directly as the range limit, padded as it is in the files. Trimming it would read better in a failure message but would mean padding it again for the range. Ordering in the map is by bytes, and I assume the processor orders client codes the same way. For numeric codes of equal length this is certainly harmless, and probably for the demo office's codes in general.

The sign of payments needs care. The present code subtracts the amount from `Total`, choosing `PackedHex(r[9])` when `r[2]` is blank and `all` otherwise. With an `Add` that always adds, I have to negate the whole conditional expression, parentheses included. A payment of 12000 cents then still contributes -12000. Fees keep their choice between `billable` and `actual` as it is.

All three tests want the same run and the same checks, so I move them into `ExpectTermReport`, which takes the definition and the expectation. The assertions stay as they are: exit status, total line, record count, and no line with "Continued". The rule that a subtotal-only report is not held to the record count also stays, because it counts printed rows rather than records. For that layout the total alone has to catch a wrong selection.

The range goes on slot 1 of the definition that `TermReport` builds. I take slot 1 to be the client column there, which has to be confirmed before I rely on it. Setting it in the test keeps `TermReport` free of a parameter that the plain case would leave empty. `Ranged` is already what the builder offers for this, and the definition is a plain value that can be changed before it is saved.

Each test adds a report to the office's set, so names matter. The existing test cuts the case name to 14 characters, and "PaymentsSorted" and "PaymentsSortedWrapped" become the same text that way. For the new reports I compose the name from the kind of record, "In" or "Out", and the number of the layout. The longest form, such as "PaymentsOut4", has 12 characters, and no two cases share one.

The fixture reads the office once per test in `SetUp`, choosing the folder and the expectation by `Payments` just as the test body does now. The cost is two more tool runs for each parameter case. I accept that, because the value lies in crossing the selection with every layout, and dropping layouts would leave out the paths where the two selections could come apart. `std::next` and `std::prev` need `<iterator>`, so I include it directly.

@@ -2,15 +2,17 @@
 // real processor on a generated demo office: the description search terms
 // select the same records whether a report prints directly, through the sort
 // work file or as subtotals only, whatever the lines of its description and
-// group columns; and the group description columns show the code table's
-// texts in direct and sorted runs. Counts, totals and texts are checked
-// against the product files read here with SQLite.
+// group columns, alone or together with a range of clients; and the group
+// description columns show the code table's texts in direct and sorted runs.
+// Counts, totals and texts are checked against the product files read here
+// with SQLite.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -81,13 +83,34 @@
 struct Expected {
   int Count = 0;
   std::int64_t Total = 0;
-};
+
+  void Add(std::int64_t amount) {
+    ++Count;
+    Total += amount;
+  }
+};
+
+// The same for each client with such a record, by the client's code.
+using ExpectedByClient = std::map<std::string, Expected>;
+
+// The client code of a case key, with its blanks, as a range holds it.
+std::string ClientOf(const std::string& caseKey) { return caseKey.substr(0, 7); }
+
+// What a report of all these clients must print.
+Expected SumOf(const ExpectedByClient& clients) {
+  Expected sum;
+  for (const auto& [client, e] : clients) {
+    sum.Count += e.Count;
+    sum.Total += e.Total;
+  }
+  return sum;
+}
 
 // Fees (type F) whose description holds the term; the "Actual $" column.
-Expected ExpectedFees(const std::string& folder) {
+ExpectedByClient ExpectedFees(const std::string& folder) {
   const auto texts = Descriptions(folder);
   const auto cases = testing::CaseKeys(folder);
-  Expected e;
+  ExpectedByClient clients;
   for (const char* file : {"/Fee.qf", "/HFee.qf"}) {
     for (const auto& r : QueryFile(folder + file,
                                    "SELECT substr(data,5,14), substr(data,19,1), substr(data,37,1), substr(data,73,8),"
@@ -99,18 +122,17 @@
       if (r[2] == "D" && billable == 0) continue;
       auto text = texts.find(r[3]);
       if (text == texts.end() || Lower(text->second).find(kTerm) == std::string::npos) continue;
-      ++e.Count;
-      e.Total += r[2] == "R" ? billable : actual;
+      clients[ClientOf(r[0])].Add(r[2] == "R" ? billable : actual);
     }
   }
-  return e;
+  return clients;
 }
 
 // Payments whose description holds the term; "Total Bill $" (negated).
-Expected ExpectedPayments(const std::string& folder) {
+ExpectedByClient ExpectedPayments(const std::string& folder) {
   const auto texts = Descriptions(folder);
   const auto cases = testing::CaseKeys(folder);
-  Expected e;
+  ExpectedByClient clients;
   for (const char* file : {"/Bill.qf", "/HBill.qf"}) {
     for (const auto& r : QueryFile(folder + file,
                                    "SELECT substr(data,5,14), substr(data,19,1), substr(data,71,8), substr(data,79,8),"
@@ -122,11 +144,10 @@
       if (text == texts.end() || Lower(text->second).find(kTerm) == std::string::npos) continue;
       std::int64_t all = 0;
       for (std::size_t k = 4; k < 10; ++k) all += PackedHex(r[k]);
-      ++e.Count;
-      e.Total -= Trim(r[2]).empty() ? PackedHex(r[9]) : all;
+      clients[ClientOf(r[0])].Add(-(Trim(r[2]).empty() ? PackedHex(r[9]) : all));
     }
   }
-  return e;
+  return clients;
 }
 
 // A copy of the demo office whose payments carry the group code 05 and a
@@ -192,15 +213,12 @@
   return d;
 }
 
-class DescriptionTerms : public ::testing::TestWithParam<TermCase> {};
-
-TEST_P(DescriptionTerms, SelectTheRecordsWhoseDescriptionHoldsThem) {
-  const TermCase& c = GetParam();
-  const std::string folder = c.Payments ? OfficeWithDescribedPayments() : DemoOffice::Get().Folder();
-  const Expected expected = c.Payments ? ExpectedPayments(folder) : ExpectedFees(folder);
+// Runs `report`, a report of the case's kind of records, as the new report
+// `name` of the office in `folder`; checks its total and its record count.
+void ExpectTermReport(const TermCase& c, const std::string& name, const ReportDefinition& report,
+                      const std::string& folder, const Expected& expected) {
   ASSERT_GT(expected.Count, 0) << "the office has descriptions that hold the term";
-  const int number = testing::AddReport(ReportFamily::Transactions, std::string(c.Name).substr(0, 14),
-                                        TermReport(c), c.Payments ? 5 : 1, folder);
+  const int number = testing::AddReport(ReportFamily::Transactions, name, report, c.Payments ? 5 : 1, folder);
   const auto out = testing::RunWithTool(folder, "t", number, "text", folder + "/reports/terms.txt");
   ASSERT_EQ(out.Status, kExitOk);
   EXPECT_EQ(TotalAmounts(out.Lines), std::vector<std::string>{Money(expected.Total)});
@@ -211,6 +229,48 @@
     EXPECT_EQ(out.Lines.back(), std::to_string(expected.Count) + " records printed.");
   }
   for (const std::string& line : out.Lines) EXPECT_EQ(line.find("Continued"), std::string::npos) << line;
+}
+
+class DescriptionTerms : public ::testing::TestWithParam<TermCase> {
+ protected:
+  void SetUp() override {
+    const bool payments = GetParam().Payments;
+    m_folder = payments ? OfficeWithDescribedPayments() : DemoOffice::Get().Folder();
+    m_clients = payments ? ExpectedPayments(m_folder) : ExpectedFees(m_folder);
+  }
+
+  // A report name of its own for each case with a range of clients.
+  static std::string RangeName(const std::string& range) {
+    const TermCase& c = GetParam();
+    return (c.Payments ? "Payments" : "Fees") + range + std::to_string(static_cast<int>(c.How));
+  }
+
+  std::string m_folder;
+  ExpectedByClient m_clients;  // those with a record that holds the term
+};
+
+TEST_P(DescriptionTerms, SelectTheRecordsWhoseDescriptionHoldsThem) {
+  const TermCase& c = GetParam();
+  ExpectTermReport(c, std::string(c.Name).substr(0, 14), TermReport(c), m_folder, SumOf(m_clients));
+}
+
+// The range leaves out the first and the last client with the term, so that
+// records which hold it lie on both sides of the range.
+TEST_P(DescriptionTerms, SelectWithinAnIncludedRangeOfClients) {
+  ASSERT_GE(m_clients.size(), 3u) << "a client below the range, one in it and one above";
+  const ExpectedByClient within(std::next(m_clients.begin()), std::prev(m_clients.end()));
+  ReportDefinition report = TermReport(GetParam());
+  Ranged(report.ReportFields[1], "I", within.begin()->first, within.rbegin()->first);
+  ExpectTermReport(GetParam(), RangeName("In"), report, m_folder, SumOf(within));
+}
+
+// The same range excluded: the first and the last client remain.
+TEST_P(DescriptionTerms, SelectOutsideAnExcludedRangeOfClients) {
+  ASSERT_GE(m_clients.size(), 3u) << "a client below the range, one in it and one above";
+  const ExpectedByClient outside{*m_clients.begin(), *m_clients.rbegin()};
+  ReportDefinition report = TermReport(GetParam());
+  Ranged(report.ReportFields[1], "E", std::next(m_clients.begin())->first, std::next(m_clients.rbegin())->first);
+  ExpectTermReport(GetParam(), RangeName("Out"), report, m_folder, SumOf(outside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
